The window tests press only the three buttons of the body conflict window. Leaving it with Escape or by closing it is untested, although both should act like "取消". The template conflict is checked for overwriting alone, at the end of a long test about renames and images, so nothing there shows that the other editor's template survives when the user does not overwrite it. Please cover all five ways out for both the body and the template conflict, with the template in a test of its own. A wrong answer here silently destroys someone's text.

The body conflict test runs a table of three rounds, each naming a ConflictChoice, and the driver's callback turns that value into Button1, Button2 or Button3. The expected results are precise: what the server holds, what the editor shows, whether it is still modified, and what the journal gained. What is missing is the user who presses no button at all.

That gap matters because TConflictForm makes a promise about it: Choice is Cancel for Escape and for closing the window too. It also overrides reject(), so this behaviour is the program's own code and not just Qt's default. If a later change to that override left a different choice behind, the present three rounds would still pass, while an Escape could overwrite the other editor's body.

The template conflict is covered more thinly. The present lines insert 'their template' from the side connection, type "my template", press Button1 in the conflict window and expect one row with "my template". That proves the overwrite works when it is asked for. A program that always overwrote, whatever the user answered, would pass the same check.

The cause of the first gap is partly the shape of the table. A ConflictChoice names a result, and three different gestures share the result Cancel, so the table has no way to tell Escape from the "取消" button. The nested conditional that picks the button has the same limit, since it can only end in a click. I therefore want the table to hold the gesture itself.

A plain function pointer taking the TConflictForm is enough for that. Three small functions click the buttons through ClickSoon, one sends an Escape key press, and one calls close(). The callback then just calls k.press(f), and the same five functions serve the template test. Adding an enum of gestures with a switch would work as well, but it would repeat in the switch what the functions already say.

For Escape I prefer a real QKeyEvent delivered to the dialog over a direct call of reject(). QDialog translates the key into reject(), which is virtual, so the key press covers the route a user takes and still reaches the override. This needs the QKeyEvent header. Closing goes through close(), where QDialog's close handling calls reject() for a visible dialog. Both are posted with a zero timer, for the reason ClickSoon exists: the driver's callback should return before the window goes away.

The order of the rounds deserves some thought, because they share one window and one journal. The three ways of cancelling leave the editor modified and the journal unchanged, so they come first. "采用服务器版本" follows, and "用我的版本覆盖" stays last, so the test still ends with a saved body and no unsaved-changes question can arise when the window goes. Each round sets a new text on both sides, so a conflict arises again even after a cancelled one.

Take round 2 as an example. Today it is the "采用服务器版本" round: the server holds "theirs 2", the editor ends with "theirs 2" unmodified, and the journal gains the set-aside "mine 2". In the new order round 2 is Escape: the server still holds "theirs 2", but the editor keeps "mine 2", stays modified, and the journal gains nothing. The taking and keeping rounds become 4 and 5 with the same expectations under their new numbers, so none of the existing checks is weakened.

The template part needs its own test for a practical reason. Its scenario starts from a settings table without a row and inserts one from the side, so a second pass over the same catalogue would insert a second row and spoil the one-row expectation. A fresh Catalogue for each way out avoids that. It also means that a failure in the rename or image checks no longer stands in front of the template checks, and the remaining test gets a name that says what it still covers.

The steps that provoke the template conflict are the same for all five answers, so I put them in one helper that takes the gesture and returns whether the conflict window came up under the title "配置冲突". Returning that flag keeps the existing title check in force for every answer. The expected server text is then the only thing that varies: "my template" for the overwriting button and "their template" for the other four.

There is one trap in the cancelling cases. After a cancelled save the template editor probably stays open, and since it is modal, the triggered menu action would never return. So the helper queues a further step that presses the editor's own "取消" button, Button2. TTemplateForm declares no close or reject handling of its own, so I expect no further question from that.

I do not queue that step for the overwriting answer, because there the editor saves and closes by itself, as the present test already relies on. I also do not assert that the step was used. Whether the editor closes itself after taking the server's template is something I would still have to check, and the test should not pin it down by accident. If the editor has already gone, the step simply waits until the catalogue is destroyed, and it captures nothing that could dangle.

With the values from the test, pressing Button3 while 'their template' is in the table must leave exactly one row holding "their template". The present lines never ask this. The comparison is against the whole column, so it also catches a program that adds a second row instead of respecting the cancel. Each pass is traced with the name of its gesture, so a failure says which way out went wrong.

I considered checking the journal for the template as well, since the settings columns are subjects there too. The body test knows the exact order and kinds of its entries, but for a settings column I could only infer them, so I leave that out. The cost of the change is five more start-ups of the window with its stand-in server, which seems fair for checking that nobody's template is lost by pressing Escape.

@@ -4,6 +4,7 @@
 // image and template checks, and the versions of a body.
 #include <Qsci/qsciscintilla.h>
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -46,6 +47,43 @@
     out.push_back(std::string(VersionKindText(v.Kind)) + ":" + full.Text);
   }
   return out;
+}
+
+// The ways out of the conflict window: its three buttons, the Escape key and closing it. Each
+// acts later, as ClickSoon does.
+using Press = void (*)(TConflictForm* f);
+
+void PressKeepMine(TConflictForm* f) { ClickSoon(f->Button1); }
+void PressTakeServer(TConflictForm* f) { ClickSoon(f->Button2); }
+void PressCancel(TConflictForm* f) { ClickSoon(f->Button3); }
+void PressEscape(TConflictForm* f) {
+  QTimer::singleShot(0, f, [f] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f, &key);
+  });
+}
+void CloseConflict(TConflictForm* f) {
+  QTimer::singleShot(0, f, [f] { f->close(); });
+}
+
+// Saves "my template" in the template editor after the other editor saved "their template", and
+// leaves the conflict window by press. Answers whether that window came up under its title.
+bool TemplateConflict(Catalogue& c, Press press) {
+  c.d.On<TTemplateForm>([&](TTemplateForm* f) {
+    c.side.Run("INSERT INTO DocConfig(DocTemplate) VALUES ('their template')");
+    f->Memo1->setPlainText(QStringLiteral("my template"));
+    ClickSoon(f->Button1);
+  });
+  bool shown = false;
+  c.d.On<TConflictForm>([&](TConflictForm* f) {
+    shown = f->windowTitle() == QStringLiteral("配置冲突");
+    press(f);
+  });
+  // Without a save the editor may still be open: its own "取消" ends it.
+  if (press != PressKeepMine)
+    c.d.On<TTemplateForm>([](TTemplateForm* f) { ClickSoon(f->Button2); });
+  c.w.form.Action("MenuItem64")->trigger();
+  return shown;
 }
 
 }  // namespace
@@ -97,25 +135,27 @@
   c.boxes.choice = 1;  // give up, so that the window may close
 }
 
-// Each button of the conflict window does what it says.
+// Each button of the conflict window does what it says; Escape and closing it cancel the save.
 TEST(EditorsWindowTest, TheConflictWindowAndItsButtons) {
   Catalogue c({{"01", 0}});
   SetBody(c, "01", "as read");
   c.Select("01");
   QsciScintilla* e = EditorOf(c);
   struct Case {
-    ConflictChoice press;
+    Press press;
     std::string server, editor;
     bool modified;
     Codes kept;  // what the journal gained, newest first
   } cases[] = {
-      {ConflictChoice::Cancel, "theirs 1", "mine 1", true, {}},
-      {ConflictChoice::TakeServer, "theirs 2", "theirs 2", false, {"未保存的编辑:mine 2"}},
-      {ConflictChoice::KeepMine,
-       "mine 3",
-       "mine 3",
+      {PressCancel, "theirs 1", "mine 1", true, {}},
+      {PressEscape, "theirs 2", "mine 2", true, {}},
+      {CloseConflict, "theirs 3", "mine 3", true, {}},
+      {PressTakeServer, "theirs 4", "theirs 4", false, {"未保存的编辑:mine 4"}},
+      {PressKeepMine,
+       "mine 5",
+       "mine 5",
        false,
-       {"已保存:mine 3", "被替换的服务器版本:theirs 3"}},
+       {"已保存:mine 5", "被替换的服务器版本:theirs 5"}},
   };
   int round = 0;
   for (const Case& k : cases) {
@@ -127,10 +167,7 @@
     bool shown = false;
     c.d.On<TConflictForm>([&](TConflictForm* f) {
       shown = f->windowTitle() == QStringLiteral("正文冲突");
-      QPushButton* button = k.press == ConflictChoice::KeepMine     ? f->Button1
-                            : k.press == ConflictChoice::TakeServer ? f->Button2
-                                                                    : f->Button3;
-      ClickSoon(button);
+      k.press(f);
     });
     c.w.form.Action("MenuItem12")->trigger();
     EXPECT_TRUE(shown);
@@ -143,7 +180,7 @@
   }
 }
 
-TEST(EditorsWindowTest, RenameImageAndTemplateChangedMeanwhile) {
+TEST(EditorsWindowTest, RenameAndImageChangedMeanwhile) {
   Catalogue c({{"01", 0}});
   // A rename window opened before the other editor renamed the item saves nothing.
   c.Select("01");
@@ -169,21 +206,28 @@
   c.w.form.Action("MenuItem45")->trigger();
   EXPECT_EQ(c.Column("SELECT ImageDesc FROM DocImages"), Codes{"their description"});
   EXPECT_EQ(c.w.Images()->topLevelItem(0)->text(2), QStringLiteral("their description"));
-
-  // A template saved by the other editor meanwhile: shown, then written over on request.
-  c.d.On<TTemplateForm>([&](TTemplateForm* f) {
-    c.side.Run("INSERT INTO DocConfig(DocTemplate) VALUES ('their template')");
-    f->Memo1->setPlainText(QStringLiteral("my template"));
-    ClickSoon(f->Button1);
-  });
-  bool shown = false;
-  c.d.On<TConflictForm>([&](TConflictForm* f) {
-    shown = f->windowTitle() == QStringLiteral("配置冲突");
-    ClickSoon(f->Button1);
-  });
-  c.w.form.Action("MenuItem64")->trigger();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(c.Column("SELECT DocTemplate FROM DocConfig"), Codes{"my template"});  // one row
+}
+
+// A template saved by the other editor meanwhile: shown, and written over on request only.
+TEST(EditorsWindowTest, TemplateChangedMeanwhileAndEachWayOut) {
+  const struct {
+    const char* name;
+    Press press;
+    std::string server;
+  } cases[] = {
+      {"keep mine", PressKeepMine, "my template"},
+      {"take the server's", PressTakeServer, "their template"},
+      {"cancel", PressCancel, "their template"},
+      {"Escape", PressEscape, "their template"},
+      {"close the window", CloseConflict, "their template"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Catalogue c({{"01", 0}});  // a settings table without a row each time
+    c.Select("01");
+    EXPECT_TRUE(TemplateConflict(c, k.press));
+    EXPECT_EQ(c.Column("SELECT DocTemplate FROM DocConfig"), Codes{k.server});  // one row
+  }
 }
 
 TEST(EditorsWindowTest, VersionsListedAndRestored) {
